The window end-to-end tests accept too little as proof. A failed xprop call counts as "no frame", so the checks that the full-area window is unframed can pass without an answer. The ordinary window's place is taken at the first moment its size and frame fit, even if the window manager is still moving it. The check after each drag looks only once.

Make these checks rest on a real answer about the frame and on a window that has come to rest, and have failures say what was wanted and what was found. No existing check may become weaker.

The weakest point is `framed`. It returns false in two very different situations: when xprop answers and the extents are all 0 or absent, and when xprop does not end with status 0. For the positive checks this is harmless, because a failed query simply means "not yet framed". For the negative ones it is wrong: `EXPECT_FALSE(framed(id))` and the `!framed(id)` conditions are satisfied by a query that told us nothing.

A concrete case is the maximise step. Suppose the geometry is already the full area and the xprop call fails. Today `framed(id)` gives false, `window_geometry() == full && !framed(id)` is true, and the test goes on. With a three-valued answer, the same failure gives `nullopt`. That look then counts as no observation at all, and the wait continues until xprop really answers.

I keep one distinction deliberately. When xprop runs successfully but prints no `=`, the property is not set on the window, and today that reads as unframed. This is a genuine answer and should stay one. Only a status other than 0 becomes `nullopt`.

The second weakness is that size, place and frame are gathered by separate calls and for possibly different windows. `window_geometry` searches by name every time, while `framed(id)` asks about the id remembered from the start. If the program ever replaced its window, the geometry would come from the new window and the frame from the old one. A single `WindowState` holding the id, the geometry and the frame of the same window removes that mismatch. Comparing the id as well is safe: the sequence ends by requiring a frame on the remembered id, so the program must already keep one window throughout.

The third weakness is timing after F11. The wait ends at the first look where width, height and frame fit, and then `ordinary = *window_geometry()` takes the place from yet another look. Nothing says the window manager has finished placing the window by then. The drag starts from that corner, and the expected result is computed from it.

Take a 1280 x 704 screen that the interface fills. The ordinary window is 853 wide and (853 * 704 + 640) / 1280 = 469 high. Suppose it first appears framed at +0+0 and then goes to +213+117. Today `ordinary` can become +0+0, so the pointer is pressed relative to the wrong corner, and the test expects +100+80 although a correct drag ends at +313+197. If a change of place restarts the count, the first look at +0+0 counts as one, the first at +213+117 counts as one again, and only the fourth equal look is accepted, with +213+117 as the place.

So I want a waiting check, `settles`, which requires the wanted state over four looks in a row with nothing changing between them, the place included. It can build on `comes_to_pass`, which already has the limit and the 100 ms pause. It also hands back the state it settled in, so the drag uses exactly the observation that was accepted instead of asking again.

The checks after a drag need a different rule. If they also waited, a full-area window that moved and jumped back a second later would pass, and today it fails. That would loosen the test. I therefore use a separate check, `stays`, in which every one of four looks must match and the first mismatch fails. Its first look comes at the same point as today's only look, so it accepts nothing that is rejected now, and it also catches a move that arrives a little late.

The same strict rule suits the dragged ordinary window, which must be exactly 100 to the right and 80 down, still framed and of the same size. It also suits the full-area window at the start, where today's comparison does not wait either. `settles` belongs only where the test already waits: after F11, after asking for maximise or restore, and for the frame at the next start.

The window manager decides where the ordinary window goes, and the present conditions compare only its width and height in those places. I should not start demanding a position there, since nothing in these checks promises that a restore returns to the earlier corner. The expectation therefore carries a flag saying that the place is free. The flag affects only the comparison with the expectation. Two successive looks are still compared in full, otherwise a moving window would count as settled.

I considered merely adding sleeps after F11 and leaving the conditions alone. That would slow every run, still guess at a duration, and do nothing about xprop failures being read as "no frame". I also considered repeating the steadiness logic inside each lambda, but the ordinary-window condition already stands three times and the full-area one twice, so one more rule in each copy would make the long test harder to read.

Diagnostics improve along the way. The current messages call `window_geometry()` and `framed(id)` again after the wait has failed, so they can print a state newer than the one that caused the failure, and a missing window appears as 0x0+0+0. A shared failure text built from the expectation and the last look shows what was actually judged, and says plainly when there was no window or no answer about it.

At the next start, the width and height comparisons run immediately, and only the frame is waited for. I leave the two immediate comparisons in place, because moving the size into a waiting check alone would make it more lenient. The final frame wait becomes a `settles` on the new window's id with the kept size, so it additionally shows that the size lasts once the frame is there.

These are themselves the tests, so what they must pin down is the order of steps and the strictness of each one. The F11, drag, maximise, restore, F11 twice and Escape sequence stays whole, because the kept choice is checked after all of it. The cost is roughly 300 ms of extra looking per check, plus the xdotool and xprop calls, which is small beside starting the program. `window_geometry` loses its last use and goes, since an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -53,18 +53,37 @@
   return std::pair{*id, Geometry{*x, *y, *width, *height}};
 }
 
-std::optional<Geometry> window_geometry() {
+// Whether the window manager draws a frame around the window: the
+// _NET_FRAME_EXTENTS it sets are not all 0. nullopt when xprop fails, which
+// says nothing about the frame.
+std::optional<bool> framed(unsigned long window) {
+  const Outcome run = run_command({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"});
+  if (run.status != 0) return std::nullopt;
+  const std::size_t equals = run.out.find('=');
+  return equals != std::string::npos && run.out.find_first_of("123456789", equals) != std::string::npos;
+}
+
+// What one look at the program's window finds.
+struct WindowState {
+  unsigned long id = 0;
+  Geometry geometry;
+  bool framed = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// Looks at the window; nullopt when there is none or its frame is not known.
+std::optional<WindowState> window_state() {
   const auto found = find_window();
-  return found ? std::optional<Geometry>(found->second) : std::nullopt;
-}
-
-// Whether the window manager draws a frame around the window: the
-// _NET_FRAME_EXTENTS it sets are not all 0.
-bool framed(unsigned long window) {
-  const Outcome run = run_command({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"});
-  const std::size_t equals = run.out.find('=');
-  if (run.status != 0 || equals == std::string::npos) return false;
-  return run.out.find_first_of("123456789", equals) != std::string::npos;
+  const std::optional<bool> frame = found ? framed(found->first) : std::nullopt;
+  if (!frame) return std::nullopt;
+  return WindowState{found->first, found->second, *frame};
+}
+
+std::string describe(const std::optional<WindowState>& state) {
+  if (!state) return "no window, or no answer about its frame";
+  std::ostringstream text;
+  text << (state->framed ? "framed " : "unframed ") << state->geometry << " (window " << state->id << ")";
+  return text.str();
 }
 
 // Asks the window manager to maximise the window or to let it go, as a task
@@ -94,6 +113,57 @@
   return condition();
 }
 
+// How the window should be: in this state, or in this state but wherever on
+// the screen the window manager puts it.
+struct Wanted {
+  WindowState state;
+  bool anywhere = false;
+
+  bool met_by(std::optional<WindowState> seen) const {
+    if (seen && anywhere) seen->geometry.x = state.geometry.x, seen->geometry.y = state.geometry.y;
+    return seen == state;
+  }
+};
+
+::testing::AssertionResult unlike(const Wanted& wanted, const std::optional<WindowState>& seen) {
+  return ::testing::AssertionFailure() << "wanted " << describe(wanted.state)
+                                       << (wanted.anywhere ? " at any place" : "") << ", found " << describe(seen);
+}
+
+// Looks in a row, 100 ms apart, over which a state must last to count.
+constexpr int kSteadyLooks = 4;
+
+// Waits as comes_to_pass does until the window is as wanted and kSteadyLooks
+// looks in a row found it the same, its place included; that state goes to
+// *settled when given.
+::testing::AssertionResult settles(const Wanted& wanted, WindowState* settled = nullptr) {
+  std::optional<WindowState> last;
+  int steady = 0;
+  const bool done = comes_to_pass([&] {
+    const std::optional<WindowState> now = window_state();
+    if (!wanted.met_by(now))
+      steady = 0;
+    else
+      steady = now == last ? steady + 1 : 1;
+    last = now;
+    return steady >= kSteadyLooks;
+  });
+  if (!done) return unlike(wanted, last);
+  if (settled) *settled = *last;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window is as wanted now, without waiting for it, and at each
+// of kSteadyLooks looks.
+::testing::AssertionResult stays(const Wanted& wanted) {
+  for (int look = 0; look < kSteadyLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(100ms);
+    const std::optional<WindowState> now = window_state();
+    if (!wanted.met_by(now)) return unlike(wanted, now);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether a window manager has taken the screen (it names itself on the root window).
 bool manager_running() {
   const Outcome run = run_command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
@@ -128,13 +198,14 @@
 TEST_F(Window, TheFullAreaWindowStaysPut) {
   Session s("");
   ASSERT_TRUE(s.start());
-  const std::optional<Geometry> before = window_geometry();
-  ASSERT_TRUE(before.has_value()) << "no window named Vorlix";
-  EXPECT_EQ(*before, (Geometry{0, 0, s.shot().width, s.shot().height}));
+  const auto found = find_window();
+  ASSERT_TRUE(found.has_value()) << "no window named Vorlix";
+  const Wanted full{{found->first, {0, 0, s.shot().width, s.shot().height}, false}};
+  EXPECT_TRUE(stays(full)) << "at the start";
   // Logical (300, 16): on the caption bar, over its text.
   Mirror& m = s.mirror();
-  drag(before->x + m.pixel_x(300), before->y + m.pixel_y(16), 150, 100);
-  EXPECT_EQ(window_geometry(), before);
+  drag(found->second.x + m.pixel_x(300), found->second.y + m.pixel_y(16), 150, 100);
+  EXPECT_TRUE(stays(full)) << "the caption bar moved it";
 }
 
 // F11 gives an ordinary framed window of two thirds of the screen, which its
@@ -151,53 +222,42 @@
     const auto found = find_window();
     ASSERT_TRUE(found.has_value()) << "no window named Vorlix";
     const unsigned long id = found->first;
-    const Geometry full{0, 0, s.shot().width, s.shot().height};
-    EXPECT_EQ(found->second, full);
-    EXPECT_FALSE(framed(id));
+    const Wanted full{{id, {0, 0, s.shot().width, s.shot().height}, false}};
+    EXPECT_TRUE(stays(full)) << "at the start";
 
     // Two thirds of the screen's width in the interface's proportions.
     const Box box = s.mirror().interface_box();
     const int interface_width = box.x1 - box.x0, interface_height = box.y1 - box.y0;
-    const int width = full.width * 2 / 3, height = (width * interface_height + interface_width / 2) / interface_width;
+    const int width = s.shot().width * 2 / 3;
+    const int height = (width * interface_height + interface_width / 2) / interface_width;
+    const Wanted windowed{{id, {0, 0, width, height}, true}, true};
     ASSERT_TRUE(xdotool({"key", "F11"}));
-    ASSERT_TRUE(comes_to_pass([&] {
-      const std::optional<Geometry> now = window_geometry();
-      return now && now->width == width && now->height == height && framed(id);
-    })) << "F11 gave " << window_geometry().value_or(Geometry{}) << ", framed: " << framed(id);
+    WindowState settled;
+    ASSERT_TRUE(settles(windowed, &settled)) << "after F11";
 
     // Logical (300, 16) of the ordinary window: on the caption bar.
-    ordinary = *window_geometry();
+    ordinary = settled.geometry;
     const InterfaceRect r = fit_interface(ordinary.width, ordinary.height, interface_width, interface_height);
     Mirror& m = s.mirror();
     const int bar_x = r.x + (m.pixel_x(300) - box.x0) * r.width / interface_width;
     const int bar_y = r.y + (m.pixel_y(16) - box.y0) * r.height / interface_height;
     drag(ordinary.x + bar_x, ordinary.y + bar_y, 100, 80);
-    const std::optional<Geometry> moved = window_geometry();
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(*moved, (Geometry{ordinary.x + 100, ordinary.y + 80, width, height})) << "from " << ordinary;
-    ordinary = *moved;
+    ordinary.x += 100, ordinary.y += 80;
+    EXPECT_TRUE(stays(Wanted{{id, ordinary, true}})) << "dragged by (100, 80) from " << settled.geometry;
 
     ask_maximised(id, true);
-    EXPECT_TRUE(comes_to_pass([&] { return window_geometry() == full && !framed(id); }))
-        << "maximised: " << window_geometry().value_or(Geometry{}) << ", framed: " << framed(id);
+    EXPECT_TRUE(settles(full)) << "maximised";
     drag(m.pixel_x(300), m.pixel_y(16), 150, 100);
-    EXPECT_EQ(window_geometry(), full) << "the maximised window's caption bar moved it";
+    EXPECT_TRUE(stays(full)) << "the maximised window's caption bar moved it";
 
     ask_maximised(id, false);
-    EXPECT_TRUE(comes_to_pass([&] {
-      const std::optional<Geometry> now = window_geometry();
-      return now && now->width == width && now->height == height && framed(id);
-    })) << "restored: " << window_geometry().value_or(Geometry{}) << ", framed: " << framed(id);
+    EXPECT_TRUE(settles(windowed)) << "restored";
 
     // F11 twice: over the whole screen, where its frame was, and back.
     ASSERT_TRUE(xdotool({"key", "F11"}));
-    EXPECT_TRUE(comes_to_pass([&] { return window_geometry() == full && !framed(id); }))
-        << "F11 gave " << window_geometry().value_or(Geometry{}) << ", framed: " << framed(id);
+    EXPECT_TRUE(settles(full)) << "after F11 in the restored window";
     ASSERT_TRUE(xdotool({"key", "F11"}));
-    EXPECT_TRUE(comes_to_pass([&] {
-      const std::optional<Geometry> now = window_geometry();
-      return now && now->width == width && now->height == height && framed(id);
-    })) << "F11 again gave " << window_geometry().value_or(Geometry{}) << ", framed: " << framed(id);
+    EXPECT_TRUE(settles(windowed)) << "after F11 again";
 
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     std::string how_it_ended;
@@ -213,7 +273,7 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->second.width, ordinary.width);
   EXPECT_EQ(found->second.height, ordinary.height);
-  EXPECT_TRUE(comes_to_pass([&] { return framed(found->first); }));
+  EXPECT_TRUE(settles(Wanted{{found->first, ordinary, true}, true})) << "at the next start";
 }
 
 }  // namespace
